The recovery journal can write boxes that recovery later refuses. A box holds every sample since the previous one, plus descriptions that are repeated from time to time, and nothing compares either with the largest box that recovery accepts. When very many samples arrive between two boxes, or the repeated descriptions are large, the box is lost even though it is intact on disk. Samples and repeated descriptions should not push the journal past that limit, and the media times stored with the samples must stay right. Existing files must stay readable, and ordinary recordings should be journalled as before.

The file has one size limit, `kMaxBox`, which is `size_t{1} << 20`, or 1,048,576 bytes. `JournalBoxSize` returns nothing for a head whose `size` is greater than that. `MakeBox` never looks at the limit: it writes the head, the tracks and whatever `TakeNew` puts into `runs`, then stores the total in the size field. The writer can therefore produce a box with a correct checksum that the reader turns away before the checksum matters.

Two parts of the box can grow without a check. The first is `runs`, which covers everything since the last call, so its length depends on how many samples the caller adds between two boxes. The second is repetition: once `kDataBetweenDescriptions` has passed, `PutTracks` goes back one description for each track that already has one, whatever its size. The comment at the top says that known descriptions are repeated if that costs next to nothing, but only the distance in the file is tested.

The short remedy would be to raise `kMaxBox` or drop the comparison in `JournalBoxSize`. A higher limit only moves the mismatch, because the writer would still ignore it. With no limit, the caller would take its read length from a size field that no checksum has confirmed yet. I prefer to keep the reader as it is and make the writer respect it, which also means that the layout of a box does not change.

For the samples, I let `MakeBox` return several complete boxes in a row when one is not enough. `MovieStorage.cpp` passes the result straight to `writer->Append`, so a longer span goes to the file in one piece. Each box needs its own position, which is `position` plus its offset in the span, and a link to the box before it. The size and the checksum are likewise set relative to the start of that box. I still have to check that `dataEnd` advances by the full length of the span, which it probably does, since the length already varies from box to box.

The encoded runs cannot simply be cut at a byte offset, because a run leaves out its description or position when the earlier runs imply it. The documentation of `TakeNew` promises bytes that can be decoded on their own, so `DivideRuns` decodes the runs with `SampleLogDecoder`, adds them to a local `SampleLog` and calls `TakeNew` for each part. It counts runs instead of measuring bytes. A run consists of about six numbers of at most ten bytes each, so 64 bytes per run is a safe allowance, and half of `kMaxBox` gives 8192 runs per part. If the runs already fit in 524,288 bytes, they are used unchanged and nothing is decoded.

The media times need care. `PutTracks` writes `kept[i].duration` as the time at which the box's samples start, and then sets it to the track's full duration. With several boxes, the second would claim to start at the very end. Each part therefore carries the durations accumulated up to its end, and after `PutTracks` I subtract what the later parts still contain. For the last part, and for a single part, that difference is zero, so `kept` ends up with the same value as today.

For the repeated descriptions I use a budget of a quarter of `kMaxBox`, 262,144 bytes per box, spent track by track. A description that does not fit in the remaining room is not repeated, but it is already in an earlier box. Skipping all repetition as soon as the total is too large would be simpler, but one bulky track would then take the protection away from the small ones. When samples are divided, only the first box repeats anything.

Take 1,200,000 bytes of runs at about seven bytes each, roughly 171,400 runs. Today they go into one box of more than 1,200,000 bytes, and `JournalBoxSize` returns nothing for it. With the division they become 21 boxes, of which 20 take 8192 runs each and the last takes the rest. Now take six tracks whose known descriptions have 200,000 bytes each. A repeating box carries all 1,200,000 bytes today and is refused; with the budget the first track's description is repeated, 62,144 bytes of room remain, and the other five are left out.

One case stays as it is: new descriptions have to be stored once, and I do not divide them. If they take up about half a megabyte or more in a single call, a box can still exceed the limit. Solving that would mean spreading the descriptions of a track over several boxes, which is a separate change.

A test should add enough runs that cannot be merged to pass 524,288 encoded bytes, then walk through the returned span with `JournalBoxSize` and `ReadJournalBox`. It should check that each `previous` names the box before it, that the decoded runs together equal those added, and that the stored start time of each box matches the samples before it. A second test should pin the description budget on both sides of 262,144 bytes. A third should confirm that a small recording still gives exactly one box per call.

@@ -6,7 +6,8 @@
 // journal durable together; and no second file is left behind. The price is some hundred bytes per second that stay in
 // the finished movie, where no sample refers to them.
 //
-// A box is written after each fragment. Its type is "uuid", which readers skip. It starts with our identifier, the
+// A box is written after each fragment, or several in a row if one would get too large for the samples.
+// Its type is "uuid", which readers skip. It starts with our identifier, the
 // number of the recording, its own position and that of the previous box, and a checksum: recovery finds the last
 // intact box from the end of the file and follows the chain towards the start. Each box names the tracks and their
 // media times, and contains new sample descriptions; known ones are repeated if that costs next to nothing. A damaged
@@ -23,6 +24,10 @@
 constexpr int64_t kDataBetweenDescriptions = int64_t{1} << 20;
 constexpr size_t kChecksumAt = kJournalHeadSize - 4;
 constexpr size_t kMaxBox = size_t{1} << 20;
+// Shares of a box; the rest is for its head, the tracks and new descriptions.
+constexpr size_t kMaxRunBytes = kMaxBox / 2;
+constexpr size_t kMaxRepeatedBytes = kMaxBox / 4;
+constexpr size_t kRunsPerPart = kMaxRunBytes / 64; // no encoded run takes 64 bytes
 
 constexpr std::array<uint32_t, 256> MakeChecksumTable()
 {
@@ -47,6 +52,33 @@
     return ~value;
 }
 
+// The runs that go into one box.
+struct RunPart {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> durations; // of each track, from the first part to the end of this one
+};
+
+// Divides encoded runs among as many boxes as they need. Each part can be decoded on its own.
+std::vector<RunPart> DivideRuns(const std::vector<uint8_t>& runs, size_t tracks)
+{
+    std::vector<int64_t> durations(tracks);
+    if (runs.size() <= kMaxRunBytes)
+        return {RunPart{runs, durations}};
+    std::vector<RunPart> parts;
+    SampleLog log;
+    SampleLogDecoder decoder;
+    ByteReader bytes(runs);
+    SampleRun run;
+    size_t count = 0;
+    while (!bytes.AtEnd() && decoder.Decode(bytes, run)) {
+        log.Add(run);
+        durations[run.track] += run.count * run.duration;
+        if (++count % kRunsPerPart == 0 || bytes.AtEnd())
+            log.TakeNew(parts.emplace_back(RunPart{{}, durations}).bytes);
+    }
+    return parts;
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal()
@@ -61,28 +93,37 @@
     if (repeat)
         descriptionsKeptAt = position;
     box.Clear();
-    box.U32(0);
-    box.U32(CodeOf("uuid"));
-    box.Raw(kJournalIdentifier);
-    box.U64(recording);
-    box.U64(static_cast<uint64_t>(position));
-    box.U64(static_cast<uint64_t>(previousBox));
-    box.U32(0);
-    box.U64(movie.creationTime);
-    box.U32(movie.creator);
-    PutTracks(movie, repeat);
     runs.clear();
     movie.samples.TakeNew(runs);
-    box.Raw(runs);
-    box.SetU32(0, static_cast<uint32_t>(box.Size()));
-    box.SetU32(kChecksumAt, Checksum(box.Bytes()));
-    previousBox = position;
+    const std::vector<RunPart> parts = DivideRuns(runs, movie.tracks.size());
+    for (const RunPart& part : parts) {
+        const size_t start = box.Size();
+        const int64_t ownPosition = position + static_cast<int64_t>(start);
+        box.U32(0);
+        box.U32(CodeOf("uuid"));
+        box.Raw(kJournalIdentifier);
+        box.U64(recording);
+        box.U64(static_cast<uint64_t>(ownPosition));
+        box.U64(static_cast<uint64_t>(previousBox));
+        box.U32(0);
+        box.U64(movie.creationTime);
+        box.U32(movie.creator);
+        PutTracks(movie, repeat && start == 0);
+        // The next box starts at the media times where this one ends.
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i].duration -= parts.back().durations[i] - part.durations[i];
+        box.Raw(part.bytes);
+        box.SetU32(start, static_cast<uint32_t>(box.Size() - start));
+        box.SetU32(start + kChecksumAt, Checksum(box.Bytes().subspan(start)));
+        previousBox = ownPosition;
+    }
     return box.Bytes();
 }
 
 void RecoveryJournal::PutTracks(const MovieContents& movie, bool repeatDescriptions)
 {
     kept.resize(movie.tracks.size());
+    size_t room = kMaxRepeatedBytes;
     box.Number(movie.tracks.size());
     for (size_t i = 0; i < movie.tracks.size(); ++i) {
         const TrackContents& track = movie.tracks[i];
@@ -97,7 +138,12 @@
         box.Number(static_cast<uint64_t>(kept[i].duration));
         // The last description is the one in use.
         const size_t alreadyKept = kept[i].descriptions;
-        PutDescriptions(track, repeatDescriptions && alreadyKept > 0 ? alreadyKept - 1 : alreadyKept);
+        const bool known = alreadyKept > 0 && alreadyKept <= track.descriptions.size();
+        const size_t cost = known ? track.descriptions[alreadyKept - 1].size() : 0;
+        const bool repeat = repeatDescriptions && alreadyKept > 0 && cost <= room;
+        if (repeat)
+            room -= cost;
+        PutDescriptions(track, repeat ? alreadyKept - 1 : alreadyKept);
         kept[i] = {track.descriptions.size(), track.duration};
     }
 }
@@ -120,6 +166,7 @@
     const auto identifier = bytes.Raw(kJournalIdentifier.size());
     bytes.U64();
     const uint64_t ownPosition = bytes.U64();
+    // MakeBox divides the samples with the same kMaxBox in mind.
     if (bytes.Failed() || type != CodeOf("uuid") || !std::ranges::equal(identifier, kJournalIdentifier) ||
         ownPosition != static_cast<uint64_t>(position) || size < kJournalHeadSize || size > kMaxBox)
         return {};
